The record review benchmark times opening a 1,000,000-line file and replotting it, but not moving the cursor, which is what an operator does most while reading a file. A slow cursor would go unnoticed.

Please time one cursor move, including the replot that shows it, both to the next line and far across the file. Judge both against the existing 30 ms replot goal, and show them in the benchmark table and the goal summary. A move that does not land on its line must not count as a result. The existing measurements keep their names and goals.

The header comment states what this benchmark covers: the time from choosing a file to the drawn panel, and one replot of the record view with the view changed first or left as it stands. `Summary` matches that, with `openSeconds`, `replotMs` and `newViewReplotMs`. None of these measurements involves the cursor, although the record view exists to show a signal with a cursor on one line.

The gap matters because a cursor move is more than a replot. `app::moveReviewCursor` puts the cursor on the line nearest to a given x, and the signal graph panel then shows the values and the time of that line. The replot with an unchanged view probably covers most of the drawing cost, but it covers none of the work between the request and the drawing. If someone made that work depend on the size of the file, every figure printed today would stay the same.

I time the move through `app::moveReviewCursor` and not through `RecordView::setCursorLine`. The latter only touches the plot, so it would leave out the observers that fill the value displays. Synthetic mouse or key events would come closer to the operator, but they would tie the benchmark to widget geometry and focus, which have nothing to do with the goal.

After the move I call `view->replot(QCustomPlot::rpImmediateRefresh)` before reading the clock, so the picture with the new cursor falls inside the measured time. The panel probably requests a replot of its own when the cursor changes. If it does so at once, the measurement contains two replots and errs on the strict side. If it queues the replot, the queued one runs later in the event loop. I therefore call `QCoreApplication::processEvents()` before each start of the clock, so that leftovers from one move are not charged to the next. The consequence is that a deferred repaint of the text fields is not part of the figure.

Two distances are worth measuring. `kCursorStep` is 1, which is what an arrow key does in its smallest form. With a million lines over a window whose default width is 1014 pixels, about a thousand lines or more share a pixel column, so such a step usually leaves the drawn cursor where it was. `kCursorJump` is 300,007, which is like a click somewhere else in the plot and reads the values from a distant part of the file. The two figures should be close together. If they drift apart, the cost has started to depend on the distance, and that is useful to know.

The jump length is chosen so that the positions do not repeat. It shares no factor with 1,000,000, so fifty jumps reach fifty different lines. Starting from line 0, the cursor lands on 300,007, then 600,014, then 900,021, and the fourth jump wraps past the end of the file to 200,028. A round value such as 250,000 would cycle through four lines, and the later jumps would only read memory that is already in the cache.

The target line is computed with `% kLines`, so it always lies between 0 and 999,999 and the move is never clamped at the end of the file. After the clock stops, I compare `recordReview.cursor` with the target. The target is a whole line index, so the nearest line must be exactly that line. On a mismatch the benchmark calls `SkipWithError` and returns, and its optional stays empty. Without this check, a move that silently did nothing would look like an excellent result.

Both measurements need a file in review, so they are registered last, after the replot benchmarks. If a command-line filter selects only the cursor benchmarks, no file is open and `moveCursor` skips with "no file in review". Loading the file inside `moveCursor` would make it independent of the order, but it would repeat the expensive part of the run for no extra information. When a run completes, the cursor goes back to the line where it started, so the step and the jump begin at the same place.

I reuse `kReplotGoalMs` and do not introduce a separate limit. To the operator, a cursor move and a pan are the same kind of interaction, and both should feel immediate. A looser limit would be hard to justify, and a second constant with the value 30 could drift away from the first. The header comment has to say that the replot goal holds with or without a cursor move, because its present wording covers only the opening and the plain replot.

As an example, suppose the fifty jumps take 0.6 s of measured time in total. At present nothing measures them, and the summary goes straight from "one replot, view unchanged" to the number of points drawn. With the new code, `cursorJumpMs` becomes 0.6 * 1e3 / 50, which is 12 ms, and the summary prints a row "one cursor jump across the file" with the goal "<= 30 ms" and the word "met". If the same jumps took 1.6 s, the mean would be 32 ms and the row would say "MISSED".

The two results are optionals like the others in `Summary`, so a skipped or filtered benchmark leaves out its row and does not print a misleading zero. The points drawn are not affected, since `moveCursor` does not write to `pointsDrawn`. The names and goals of the existing benchmarks stay as they are, so anyone who filters by name gets the same runs. The whole program takes a little longer because of the hundred extra moves.

The check on the cursor line is the part that pins down correctness, and it runs on every iteration. Beyond that, I would run the program once in full and expect both new rows in the summary, and once with a filter for the cursor benchmarks alone, where both should be skipped and neither row printed. The figures themselves depend on the machine, so they belong in the goal summary and not in a hard assertion.

@@ -1,11 +1,12 @@
 // Reviewing a record file of 1,000,000 lines in the signal graph panel, with
 // the desktop program's window shown (offscreen platform): the time from
 // OPEN RECORD FILE's choice to the panel drawn with the file (reading,
-// parsing, the first decimation and paint), and one replot of the record
-// view at that size, with the view changed first (a zoom or a pan: decimated
-// again) and as it stands.
+// parsing, the first decimation and paint), one replot of the record view at
+// that size, with the view changed first (a zoom or a pan: decimated again)
+// and as it stands, and one move of the cursor with the replot that shows
+// it, to the next line and far across the file.
 //
-// Goals: opening <= 2 s; one replot <= 30 ms.
+// Goals: opening <= 2 s; one replot <= 30 ms, with or without a cursor move.
 
 #include "app/record_review.h"
 #include "app/session.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,11 @@
 constexpr int kLines = 1'000'000;
 constexpr double kOpenGoalS = 2.0;
 constexpr double kReplotGoalMs = 30.0;
+// How far one cursor move goes, in lines: to the next line, as an arrow key does, and far across
+// the file, as a click does. The jump shares no factor with kLines, so repeated jumps keep
+// reaching new lines.
+constexpr std::size_t kCursorStep = 1;
+constexpr std::size_t kCursorJump = 300'007;
 
 // Each optional stays empty when its benchmark skips or does not run, and printSummary then leaves
 // its line out.
@@ -47,6 +54,8 @@
     std::optional<double> openSeconds;
     std::optional<double> replotMs;
     std::optional<double> newViewReplotMs;
+    std::optional<double> cursorStepMs;
+    std::optional<double> cursorJumpMs;
     int pointsDrawn = 0;
 };
 
@@ -176,6 +185,40 @@
     state.SetLabel("goal <= 30 ms");
 }
 
+// Moves the cursor on by `distance` lines each iteration, from the end of the file round to its
+// start. Needs the review left open by the open benchmark, so it must run after it.
+void moveCursor(benchmark::State& state, Rig& rig, std::size_t distance, std::optional<double>& result) {
+    ui::RecordView* view = rig.view();
+    if (!rig.session.recordReview.reviewing() || !view->isVisible()) {
+        state.SkipWithError("no file in review");
+        return;
+    }
+    // The cursor is put back after the loop, so each cursor benchmark starts from the same line.
+    const std::size_t first = rig.session.recordReview.cursor;
+    std::size_t line = first;
+    double total = 0;
+    for (auto _ : state) {
+        line = (line + distance) % kLines;
+        // Repaints left over from the last move are done before the clock starts, not counted in
+        // this one.
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        // Through the session, so the panel's values for the new line are part of the move.
+        app::moveReviewCursor(rig.session, static_cast<double>(line));
+        view->replot(QCustomPlot::rpImmediateRefresh);
+        total += seconds(start, Clock::now());
+        // A cursor that stayed behind would make the move look fast; the result then stays empty.
+        if (rig.session.recordReview.cursor != line) {
+            state.SkipWithError("the cursor did not reach its line");
+            return;
+        }
+    }
+    app::moveReviewCursor(rig.session, static_cast<double>(first));
+    result = total * 1e3 / static_cast<double>(state.iterations());
+    state.counters["lines_moved"] = static_cast<double>(distance);
+    state.SetLabel("goal <= 30 ms");
+}
+
 void printSummary(const Summary& s) {
     std::printf("\n%-46s %12s %12s\n", "record file review, 1000000 lines", "measured", "goal");
     if (s.openSeconds)
@@ -187,6 +230,12 @@
     if (s.replotMs)
         std::printf("%-46s %9.2f ms %12s  %s\n", "one replot, view unchanged", *s.replotMs, "<= 30 ms",
                     verdict(*s.replotMs <= kReplotGoalMs));
+    if (s.cursorStepMs)
+        std::printf("%-46s %9.2f ms %12s  %s\n", "one cursor step to the next line", *s.cursorStepMs,
+                    "<= 30 ms", verdict(*s.cursorStepMs <= kReplotGoalMs));
+    if (s.cursorJumpMs)
+        std::printf("%-46s %9.2f ms %12s  %s\n", "one cursor jump across the file", *s.cursorJumpMs,
+                    "<= 30 ms", verdict(*s.cursorJumpMs <= kReplotGoalMs));
     // Printed even when no replot ran; it then shows 0.
     std::printf("%-46s %12d\n", "points drawn for the whole file", s.pointsDrawn);
 }
@@ -211,6 +260,13 @@
     bench::registerTimed(
         "record_review/replot/1000000", 50, benchmark::kMillisecond,
         [&](benchmark::State& state) { replot(state, rig, false, summary.replotMs, summary); });
+    // The cursor benchmarks come last; they rely on the same review.
+    bench::registerTimed(
+        "record_review/cursor_step/1000000", 50, benchmark::kMillisecond,
+        [&](benchmark::State& state) { moveCursor(state, rig, kCursorStep, summary.cursorStepMs); });
+    bench::registerTimed(
+        "record_review/cursor_jump/1000000", 50, benchmark::kMillisecond,
+        [&](benchmark::State& state) { moveCursor(state, rig, kCursorJump, summary.cursorJumpMs); });
     // The summary is printed through the callback passed to runBenchmarks.
     return bench::runBenchmarks(argc, argv, [&summary] { printSummary(summary); });
 }
